The test helper `Spell` always enumerates a range of combinations to its end, and it cannot render numbers: an `int` element is appended as a raw character. Tests over endless or numeric sources therefore have to collect their results by hand, and nothing checks that an enumeration abandoned part way leaves the next one starting at the first combination. Let `Spell` take an optional limit on the number of combinations and write `int` elements readably and unambiguously. Use this to cover early stopping, including exact read counts. Existing calls without a limit should give the same strings.

`Spell` is what keeps these tests short, because it turns an enumeration into a list of words that can be compared in one line. Its loop has no way out before the range ends, and its own comment warns that it must not be given an endless range. The behaviour that matters most for a lazy range is what happens when the consumer stops, and that is exactly what the helper cannot express.

The second limitation is the element type. The inner loop does `s += e`, which is right for `char` and `std::string`. For an `int` it still compiles, because the value converts to `char`, so the pair 7, 7 becomes two control characters with code 7 instead of anything readable. That explains why the test for equal elements gathers a vector of vectors by hand. With number support, the same expectation is three copies of "7-7", which checks the same values and the same count.

I want the limit to be a second parameter of `Spell` with a default of the largest `std::size_t`. Every call that passes only a range then keeps running to the end, as it does today. The alternative is to pipe the range through `std::views::take` at each call site, but that repeats the adaptor everywhere. It also puts a second lazy layer between the test and the iterator whose steps I want to observe. A plain count inside the helper is easier to reason about.

Where the count is checked matters. In a range-based `for`, `c` is bound by dereferencing the iterator before the body runs. A check at the top of the body would therefore look at one combination too many, and a read count would show the excess. I check right after `push_back` instead, so the loop breaks before the iterator advances again. The price is that a limit of 0 would not stop the loop, so the comment states that the limit must be at least 1. No test needs an empty prefix.

For numbers, simple concatenation is not enough. The pairs 1, 23 and 12, 3 would both read "123", and a wrong combination could then pass a comparison. A dash between the numbers removes that ambiguity for the non-negative values used here, and it matches the way the comments already write pairs, as in 0-1 and 0-2. Characters and strings must keep their present form without separators, because existing expectations such as "xy" rely on it.

I separate the two cases with a small `Append` helper: a template that does the present `s += e`, and a non-template overload for `int`. A `char` matches the template exactly and does not get promoted to `int`, while an `int` matches both equally well and the non-template overload wins. An `if constexpr` inside the loop would also work, but it would put the type distinction in the middle of code that is otherwise only about joining. The overload covers `int` alone, which is the number type these tests use, so the comment says `int` and does not promise more.

As an example, take the endless source `std::views::iota(0)` with size 2. Under the present helper, `Spell` would never return, since the second position never runs out. With a limit of 4 it returns "0-1", "0-2", "0-3" and "0-4" and leaves the loop. I keep the existing walk with `it` and its check for 0, 3, and put the spelled prefix after it. That also shows that a fresh enumeration of the same range starts at 0-1 although another iterator has already moved on. A size of 3 with a limit of 2 gives "0-1-2" and "0-1-3".

The test about enumerations starting again compares complete passes over `pairs`. A range that kept its position in shared state and reset it only on reaching the end would survive that comparison. Taking two combinations, then one, then all of them closes the gap: the results have to be "xy" and "xz", then "xy", then the full list again. The source there is a `std::list`, so the case also holds for iterators without random access.

The read counts deserve exact values. The iterator in `Extensions.hpp` copies elements out when it is dereferenced and keeps that copy until it advances, so the number of reads follows directly from what the consumer looks at. With a counted source starting at 8 and size 2, taking one combination costs two reads and taking three costs six. Starting at 8 also makes the words cross from one digit to two, as in "8-9" followed by "8-10", which exercises the separator.

One aspect cannot be tested through `Spell`, because the helper looks at every combination it visits. For that I step an iterator by hand past two pairs and expect zero reads, then dereference it twice and expect 8, 11 both times with two reads in total. An implementation that copied elements on every step, or again on every dereference, would fail there. Resetting `reads` before each part keeps the expected numbers independent of each other.

Finally, the opening comment says that `Spell` turns a whole enumeration into strings and that the laziness test walks the range itself because it has to stop early. Stopping early no longer needs a manual walk, so that sentence has to describe the prefix option and keep the manual walks for places where single steps matter. The new default argument needs `<limits>`, and I include `<cstddef>` for `std::size_t`. All of this stays inside the tests, and `Extensions::Combinations` itself does not have to change.

@@ -1,10 +1,12 @@
 /*
  * Checks the lazy range that Extensions::Combinations makes: which positions it picks and in what
- * order, what happens at the edges of the size, and how much of the source it reads. Spell turns a
- * whole enumeration into strings, so most tests compare plain word lists; the laziness test walks
- * the range itself, since it has to stop early.
+ * order, what happens at the edges of the size, and how much of the source it reads. Spell turns an
+ * enumeration, or only its first few combinations, into strings, so most tests compare plain word
+ * lists; the laziness tests also walk the range themselves where single steps matter.
  */
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <limits>
 #include <list>
 #include <ranges>
 #include <string>
@@ -12,15 +14,29 @@
 #include "table/Extensions.hpp"
 
 namespace {
-// Joins each combination's elements into one string, so it takes char and std::string elements
-// alike. It enumerates to the end and so must not be given an endless range.
+// Adds one element to a spelled combination. A char or std::string goes in as it is; an int is
+// written in decimal with a dash before the next, so that 1, 23 and 12, 3 do not both read 123.
+template <class Element>
+void Append(std::string& s, const Element& e) {
+    s += e;
+}
+void Append(std::string& s, int e) {
+    if (!s.empty()) s += '-';
+    s += std::to_string(e);
+}
+
+// Joins each combination's elements into one string. It stops after limit combinations, which must
+// be at least 1, and does not step to the one after them. Without a limit it enumerates to the end
+// and so must not be given an endless range.
 template <class Range>
-std::vector<std::string> Spell(Range&& combinations) {
+std::vector<std::string> Spell(Range&& combinations,
+                               std::size_t limit = std::numeric_limits<std::size_t>::max()) {
     std::vector<std::string> out;
     for (const auto& c : combinations) {
         std::string s;
-        for (const auto& e : c) s += e;
+        for (const auto& e : c) Append(s, e);
         out.push_back(s);
+        if (out.size() == limit) break;
     }
     return out;
 }
@@ -61,9 +77,8 @@
 // Positions 0-1, 0-2 and 1-2 each give 7, 7, so three equal pairs are expected, not one.
 TEST(Combinations, EqualElementsAreToldApartByPosition) {
     std::vector<int> v{7, 7, 7};
-    std::vector<std::vector<int>> got;
-    for (const auto& c : Extensions::Combinations(v, 2)) got.push_back(c);
-    EXPECT_EQ(got, (std::vector<std::vector<int>>{{7, 7}, {7, 7}, {7, 7}}));
+    EXPECT_EQ(Spell(Extensions::Combinations(v, 2)),
+              (std::vector<std::string>{"7-7", "7-7", "7-7"}));
 }
 
 TEST(Combinations, EveryEnumerationStartsAgainFromTheFirst) {
@@ -73,10 +88,42 @@
     EXPECT_EQ(first, (std::vector<std::string>{"xy", "xz", "yz"}));
     EXPECT_EQ(Spell(pairs), first);
 
+    // Leaving an enumeration part way does not move the start of the next one.
+    EXPECT_EQ(Spell(pairs, 2), (std::vector<std::string>{"xy", "xz"}));
+    EXPECT_EQ(Spell(pairs, 1), (std::vector<std::string>{"xy"}));
+    EXPECT_EQ(Spell(pairs), first);
+
     // A temporary source is kept alive by the range.
     auto owned = Extensions::Combinations(std::vector<char>{'p', 'q', 'r'}, 2);
     EXPECT_EQ(Spell(owned), (std::vector<std::string>{"pq", "pr", "qr"}));
     EXPECT_EQ(Spell(owned), (std::vector<std::string>{"pq", "pr", "qr"}));
+}
+
+// Elements are read when a combination is looked at, so stopping early costs the size times the
+// number of combinations taken, and no more.
+TEST(Combinations, StoppingEarlyReadsOnlyTheCombinationsTaken) {
+    int reads = 0;
+    auto counted = std::views::iota(8, 100000) | std::views::transform([&reads](int x) {
+                       ++reads;
+                       return x;
+                   });
+    auto pairs = Extensions::Combinations(counted, 2);
+    EXPECT_EQ(Spell(pairs, 1), (std::vector<std::string>{"8-9"}));
+    EXPECT_EQ(reads, 2);
+
+    reads = 0;
+    EXPECT_EQ(Spell(pairs, 3), (std::vector<std::string>{"8-9", "8-10", "8-11"}));
+    EXPECT_EQ(reads, 6);
+
+    // Stepping past a combination reads nothing, and looking twice at one reads it once.
+    reads = 0;
+    auto it = pairs.begin();
+    ++it;
+    ++it;
+    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(*it, (std::vector<int>{8, 11}));
+    EXPECT_EQ(*it, (std::vector<int>{8, 11}));
+    EXPECT_EQ(reads, 2);
 }
 
 TEST(Combinations, ProducesOnlyWhatIsAskedFor) {
@@ -102,4 +149,8 @@
     ++it;
     ++it;
     EXPECT_EQ(*it, (std::vector<int>{0, 3}));
+    // A new enumeration starts at 0-1 again, wherever the iterator above has got to.
+    EXPECT_EQ(Spell(endless, 4), (std::vector<std::string>{"0-1", "0-2", "0-3", "0-4"}));
+    EXPECT_EQ(Spell(Extensions::Combinations(std::views::iota(0), 3), 2),
+              (std::vector<std::string>{"0-1-2", "0-1-3"}));
 }
